The forwarding benchmark measures the direct load once and the gateway load once, then prints the difference as the gateway's added cost. A single disturbed run shifts that figure, and nothing in the output shows it. Latency, throughput, CPU per request and first-byte time should be measured over several rounds, five by default, with an optional third argument for the count. The two sides should not always run in the same order. Print typical values, plus the range of the added cost when there is more than one round. The resident memory part stays as it is. A longer default run is acceptable.

The benchmark exists to answer one question: what does the gateway add to a request? For each client count it runs `load` once against the upstream, then once through the gateway, and prints `gateway.p50_us - direct.p50_us` and the same for p99. The streamed part does this with one `first_byte_us` call per side. So each added cost comes from exactly two measurements, taken one after the other.

The present comment already admits the weakness: the differences come from two separate runs, so noise can make them negative, and hence the explicit sign. The sign only helps when noise pushes the result below zero. A result that noise has halved or doubled still looks plausible, and the reader has no way to tell it from a sound one.

Take some illustrative numbers. Suppose a quiet machine gives a direct p50 of 100 us and a gateway p50 of 180 us, so the added cost is 80 us. If something else on the machine slows only the direct run to 160 us while the gateway run gives 185 us, the present lines print +25.0 us. Someone comparing that with an earlier figure would conclude that forwarding has become much cheaper.

Sending more requests per client does not cure this. A longer run narrows the sampling error inside that run, but a disturbance or a slow drift in clock speed affects many consecutive requests together. It also still yields a single difference. What is missing is a repeated comparison, so I want several rounds, each containing one direct measurement and one gateway measurement close together in time.

The order within a round matters too. At present the direct side always goes first, so a steady drift always favours the same side, and repetition alone would preserve that bias. I let `alternate` run the direct side first in the first round and swap the order in each following round. A steady drift then pushes successive differences in opposite directions and shows up in the range. With an odd number of rounds the two orders are not perfectly balanced, but the bias no longer points one way in every round.

For the summary I prefer the median to the mean, because one disturbed round should not drag the printed figure along. I also compute the added cost within each round first and summarise those differences, instead of subtracting the two medians. The two sides of a round share the conditions of that moment, so pairing them removes whatever slows both alike.

Three rounds show the effect. Let the direct p50 values be 100, 100 and 160 us and the gateway values 180, 182 and 185 us. The differences are 80, 82 and 25, so the new lines print a median of +80.0 us and a range of +25.0 to +82.0 us. The disturbed round no longer decides the result, yet it stays visible. The side lines show medians of 100.0 and 182.0 us, whose difference is 82, so the added figure need not equal the subtraction of the two lines above it. A comment beside the printing has to say so.

An even number of rounds needs a definite rule. `spread_of` takes the mean of the two middle values, so differences of 70, 80, 82 and 90 give 81. Picking the upper middle one would be simpler, but with two rounds it would always report the larger value as typical. `spread_of` also needs at least one value, since it reads the front and back of the sorted vector. `std::max(1, ...)` around the parsed argument guarantees that: zero, a negative number or text that `atoi` reads as 0 all mean one round.

With one round, the median, the lowest and the highest value are the same number, and a range would only repeat it. I print the range lines only when `rounds > 1`. A run with the third argument set to 1 therefore measures direct first and gateway second, as today, and gives the same kinds of figures. Only the headings differ, because they now state the round count.

The CPU figures need care once the order alternates. Today the first reading of `thread_cpu_ns` happens after the direct run, which keeps the baseline out of the gateway's figures. I keep that property by placing both readings inside the gateway step itself, directly around its `load` call. Every round sends the same number of requests, so adding `us / rounds` per thread name yields the mean over all gateway requests. A mean suits this figure, since it is a total amount of work divided by a count. The ledger commits its gathered writes up to 20 ms after the first of them, so a last commit may fall just after a reading, but that is one commit against thousands of requests.

The cost of the change is time. With the defaults, a lone client goes from 2000 requests per side to 10000, and the 64 clients go from 32000 per side to 160000. The streamed part goes from 200 requests per side to 1000. I considered dividing the present counts among the rounds, but then each p99 would rest on a fifth of the samples, and the tail is the figure that suffers most from that. Someone in a hurry can pass a smaller count.

The new argument goes last, so the meaning of the first two does not change and existing invocations remain valid. Passing 0 as the second argument still skips the memory part. That part is not repeated: it reads resident memory before and after one long steady load, and growth over such a run is a different question from the noise of a latency comparison. The extra rounds before it should not distort it, because it takes its own baseline later.

Several comments have to follow. The opening comment must describe the rounds and the third argument. The remark about a lone client's request count speaks of "the concurrent round", which would now be misleading, so it has to give counts per round. The explanation of the signed differences stays true in substance, but it must also cover the pairing within a round.

No automated check can pin the measured values, because they depend on the machine. What deserves checking is the arithmetic and the shape of the output: the median for odd and even counts, the differences taken round by round, and the range lines missing for a single round. A short run with small request counts and a third argument of 1, then 2, then 3 covers both orders and both median cases. It should also be confirmed that the CPU line still lists only the `qn-` threads.

@@ -2,7 +2,9 @@
 // second and p50/p99 latency of a whole chat completion through the gateway and straight to the upstream,
 // with 1 and 64 concurrent clients; time to the first body byte of a streamed answer; resident memory
 // before and after a long run; the CPU time each of the gateway's threads spends per request.
-// Usage: forwarding_bench [requests_per_client=500] [memory_run_requests=100000]
+// All but the memory figures are measured in several rounds, each with a direct and a gateway load, and
+// printed as the median of the rounds (the CPU time as their mean); the added cost comes with its range.
+// Usage: forwarding_bench [requests_per_client=500] [memory_run_requests=100000] [rounds=5]
 
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,9 +54,60 @@
     return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
-void report(const char* name, Run run) {
-    std::printf("%-34s %9.0f req/s   p50 %8.1f us   p99 %8.1f us\n", name, run.per_second, run.p50_us,
-                run.p99_us);
+// A figure measured once in each round: the median of the rounds, and the lowest and highest of them.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Takes one value per round, and at least one. With an even number of rounds the median is the mean of
+// the two in the middle.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The difference is taken inside each round, whose two sides ran close together in time, so that what
+// slows both sides of a round alike cancels out.
+Spread added(const std::vector<double>& direct, const std::vector<double>& gateway) {
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < direct.size(); ++round) {
+        differences.push_back(gateway[round] - direct[round]);
+    }
+    return spread_of(differences);
+}
+
+// One figure of every round's run, in the order of the rounds.
+std::vector<double> figures(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    return values;
+}
+
+// Measures both sides once per round. The side that goes first changes from round to round, so that a
+// steady drift of the machine does not always favour the same one.
+template <typename Direct, typename Gateway>
+void alternate(int rounds, const Direct& direct, const Gateway& gateway) {
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            direct();
+            gateway();
+        } else {
+            gateway();
+            direct();
+        }
+    }
+}
+
+// Each figure is the median of its own, so the three may come from different rounds.
+void report(const char* name, const std::vector<Run>& runs) {
+    std::printf("%-34s %9.0f req/s   p50 %8.1f us   p99 %8.1f us\n", name,
+                spread_of(figures(runs, &Run::per_second)).median,
+                spread_of(figures(runs, &Run::p50_us)).median, spread_of(figures(runs, &Run::p99_us)).median);
 }
 
 }  // namespace
@@ -64,6 +118,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int per_client = argc > 1 ? std::atoi(argv[1]) : 500;
     const int memory_requests = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // At least one round, also for text that atoi reads as 0.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 
     qn::Runtime runtime;
     qn::test::TemporaryFolder folder;
@@ -111,23 +167,39 @@
     const int most = std::getenv("QN_CLIENTS") ? std::atoi(std::getenv("QN_CLIENTS")) : 64;
     for (int clients : {1, most}) {
         // A lone client sends four times as many requests to give its percentiles more samples: by
-        // default 2000 requests, against 64 × 500 = 32000 in the concurrent round.
+        // default 2000 requests per round and side, against 64 × 500 = 32000 with concurrent clients.
         const int each = clients == 1 ? per_client * 4 : per_client;
-        const Run direct =
-            load(upstream.port(), {"/acc/v1/chat/completions", plain, request_body}, clients, each);
-        // Taken after the direct run, so that the CPU time spent on the baseline stays out of the
-        // gateway's figures.
-        const auto cpu_before = qn::bench::thread_cpu_ns("self");
-        const Run gateway = load(port, {"/v1/chat/completions", key, request_body}, clients, each);
-        const auto cpu =
-            qn::bench::cpu_us_per_request(cpu_before, qn::bench::thread_cpu_ns("self"), clients * each);
-        std::printf("-- %d client(s), %d requests each\n", clients, each);
+        std::vector<Run> direct;
+        std::vector<Run> gateway;
+        std::map<std::string, double> cpu;
+        const auto load_direct = [&] {
+            direct.push_back(
+                load(upstream.port(), {"/acc/v1/chat/completions", plain, request_body}, clients, each));
+        };
+        const auto load_gateway = [&] {
+            // Read right around the gateway's load, so that the CPU time spent on the baseline stays
+            // out of the gateway's figures whichever side goes first.
+            const auto cpu_before = qn::bench::thread_cpu_ns("self");
+            gateway.push_back(load(port, {"/v1/chat/completions", key, request_body}, clients, each));
+            const auto spent =
+                qn::bench::cpu_us_per_request(cpu_before, qn::bench::thread_cpu_ns("self"), clients * each);
+            // Every round sends as many requests, so this adds up to the mean over all of them.
+            for (const auto& [name, us] : spent) cpu[name] += us / rounds;
+        };
+        alternate(rounds, load_direct, load_gateway);
+        std::printf("-- %d client(s), %d requests each, %d round(s)\n", clients, each, rounds);
         report("direct to upstream", direct);
         report("through the gateway", gateway);
-        // These are differences between the percentiles of two separate runs, not percentiles of a
-        // per-request difference, so noise can make them negative; hence the explicit sign.
-        std::printf("%-34s p50 %+8.1f us   p99 %+8.1f us\n", "added by the gateway",
-                    gateway.p50_us - direct.p50_us, gateway.p99_us - direct.p99_us);
+        // These are differences between the percentiles of a round's two runs, not percentiles of a
+        // per-request difference, so noise can make them negative; hence the explicit sign. The median
+        // of the differences need not equal the difference of the medians printed above.
+        const Spread p50 = added(figures(direct, &Run::p50_us), figures(gateway, &Run::p50_us));
+        const Spread p99 = added(figures(direct, &Run::p99_us), figures(gateway, &Run::p99_us));
+        std::printf("%-34s p50 %+8.1f us   p99 %+8.1f us\n", "added by the gateway", p50.median, p99.median);
+        if (rounds > 1) {
+            std::printf("%-34s p50 %+.1f to %+.1f us   p99 %+.1f to %+.1f us\n", "  lowest to highest round",
+                        p50.lowest, p50.highest, p99.lowest, p99.highest);
+        }
         std::printf("%-34s", "CPU per request, by gateway thread");
         for (const auto& [name, us] : cpu) {
             if (name.starts_with("qn-")) std::printf("   %s %.1f us", name.c_str(), us);
@@ -139,13 +211,25 @@
     // request picks the same script by its path.
     const std::string stream_body =
         R"({"model":"s","stream":true,"messages":[{"role":"user","content":"Say hello."}]})";
-    const double direct_first =
-        qn::bench::first_byte_us(upstream.port(), {"/stream/v1/chat/completions", plain, stream_body}, 200);
-    const double gateway_first =
-        qn::bench::first_byte_us(port, {"/v1/chat/completions", key, stream_body}, 200);
-    std::printf("-- streamed answer, first body byte (median of 200)\n");
-    std::printf("%-34s %8.1f us\n%-34s %8.1f us\n%-34s %+8.1f us\n", "direct to upstream", direct_first,
-                "through the gateway", gateway_first, "added by the gateway", gateway_first - direct_first);
+    std::vector<double> direct_first;
+    std::vector<double> gateway_first;
+    const auto stream_direct = [&] {
+        direct_first.push_back(qn::bench::first_byte_us(
+            upstream.port(), {"/stream/v1/chat/completions", plain, stream_body}, 200));
+    };
+    const auto stream_gateway = [&] {
+        gateway_first.push_back(
+            qn::bench::first_byte_us(port, {"/v1/chat/completions", key, stream_body}, 200));
+    };
+    alternate(rounds, stream_direct, stream_gateway);
+    const Spread first = added(direct_first, gateway_first);
+    std::printf("-- streamed answer, first body byte (median of 200, %d round(s))\n", rounds);
+    std::printf("%-34s %8.1f us\n%-34s %8.1f us\n%-34s %+8.1f us\n", "direct to upstream",
+                spread_of(direct_first).median, "through the gateway", spread_of(gateway_first).median,
+                "added by the gateway", first.median);
+    if (rounds > 1) {
+        std::printf("%-34s %+.1f to %+.1f us\n", "  lowest to highest round", first.lowest, first.highest);
+    }
 
     // Passing 0 as the second argument skips this part, and so does text that atoi reads as 0.
     if (memory_requests > 0) {
